When test-relay cannot start, it rarely says why. A missing --key file is reported as "bad key", and so is a malformed key. An unusable --web-cert, --web-key or --listen value ends the process with an uncaught exception. Some wrong --listen values are even accepted with a port nobody asked for, such as a port above 65535 or an address with no port. In these cases, and when key generation fails, the relay should print one stderr line naming what failed and the reason, then exit with status 2. Valid command lines must behave as they do today.

The startup code deals with failures in three different ways. ed25519_identity prints "test-relay: bad key" and exits with status 2, but it drops the error that the Result values carry. The web TLS setup and the acceptor calls use the throwing Asio overloads, and nothing around them catches, so a wrong path or a busy port ends in std::terminate. parse_endpoint throws for some bad input and silently accepts other bad input. For a tool that a test harness starts, the first stderr line is often the only clue, so it should name the argument and the cause.

The key path has two separate gaps. The std::ifstream is never checked, so a mistyped --key path gives an empty pkcs8, and the parser then rejects it as a bad key although no key was ever read. In the other branch, fresh is dereferenced without checking that generate_identity_pkcs8 succeeded. I check the stream right after opening it and check fresh before using it. I also split the combined test on id and signing, so that whichever parser fails supplies its own error().display() after "bad key". That display joins the message with its chain of causes, which is exactly the detail missing today.

parse_endpoint needs the most care because some of its mistakes look like success. With --listen 127.0.0.1, rfind returns npos, so host is the whole text. Since npos + 1 wraps to 0, std::stoi also reads the whole text, stops at the first dot and returns 127. The relay then tries to bind port 127. With the new lines, the missing colon is caught first and the output is "test-relay: --listen 127.0.0.1: no port; give HOST:PORT".

The second silent case is the cast. For 127.0.0.1:70000, std::stoi returns 70000 and the conversion to std::uint16_t turns it into 4464, so the relay listens on a port the user never wrote. std::from_chars into a std::uint16_t reports a value above 65535 as out of range. Comparing its end pointer with the end of the text also rejects trailing characters, as in 127.0.0.1:80x, which std::stoi reads as 80. Port 0 still parses, and it has to, because it asks the kernel to choose a port. The bracket stripping for IPv6 literals stays as it is, so [::1]:8080 still gives ::1 and 8080.

I considered wrapping the body of main in one try block and printing what(). That would be shorter, but it would not catch the two silent port cases, because they throw nothing. It would also not name the option at fault: a failure to load a PEM file would carry the name of the Asio call that threw, not --web-cert or --web-key. The error_code overloads let each message name its own option, and this file already handles network errors with error_code.

For the acceptor, open, set_option, bind and listen run in sequence, each only if the previous one left ec clear, with a single check at the end. All four serve the same --listen value, so one message is enough, and the system's text, for example that the address is already in use, tells the user what to fix. The backlog of 0 for no-accept is unchanged. Because the check comes before the JSON line with port and pin, a failed start prints no such line on stdout.

The messages share one small function, die, which writes the line and calls std::exit(2). It is marked [[noreturn]], so the code after each check can rely on the value being good. Status 2 is what the bad key case already uses. The file open failure says only that the file cannot be opened, because the standard library does not promise that a failed std::ifstream sets errno.

A test should pin the exit status of 2 and the option name in stderr for a missing key file, a missing web certificate, a --listen value without a port, and port 70000. It should also start the relay with 127.0.0.1:0 and check that the first stdout line still carries a port and a pin. The exact system texts after the last colon are better left unpinned, because they come from the platform and from OpenSSL.

@@ -23,6 +23,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -127,24 +128,30 @@
   std::string pin;
 };
 
+// Ends a failed start with status 2, after one line on stderr: what failed, then why.
+[[noreturn]] void die(std::string_view what, std::string_view why) {
+  std::cerr << "test-relay: " << what << ": " << why << "\n";
+  std::exit(2);
+}
+
 // Loads the PKCS#8 key from --key, or generates one when none is given, then derives from the same
-// bytes both the certificate and the raw 32-byte seed handed to OpenSSL; a parse failure ends the
-// process with status 2.
+// bytes both the certificate and the raw 32-byte seed handed to OpenSSL; a file that can't be
+// opened, a failed generation or a parse failure ends the process through die.
 InnerIdentity ed25519_identity() {
   base::Bytes pkcs8;
   if (!opts.key_path.empty()) {
     std::ifstream in(opts.key_path, std::ios::binary);
+    if (!in) die("--key " + opts.key_path, "cannot open the file");
     pkcs8.assign(std::istreambuf_iterator<char>(in), {});
   } else {
     auto fresh = identity::generate_identity_pkcs8();
+    if (!fresh) die("cannot generate a key", fresh.error().display());
     pkcs8.assign(fresh->pkcs8.data(), fresh->pkcs8.data() + fresh->pkcs8.size());
   }
   auto id = identity::identity_from_pkcs8(pkcs8);
+  if (!id) die("bad key", id.error().display());
   auto signing = crypto::identity_from_pkcs8(pkcs8);
-  if (!id || !signing) {
-    std::cerr << "test-relay: bad key\n";
-    std::exit(2);
-  }
+  if (!signing) die("bad key", signing.error().display());
   InnerIdentity out;
   out.key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, signing->seed().data(), 32);
   const unsigned char* p = id->cert_der.data();
@@ -784,9 +791,18 @@
   // Splits at the last colon so IPv6 literals work. Example: "[::1]:8080" gives host "[::1]",
   // stripped to "::1", and port 8080.
   const auto colon = text.rfind(':');
+  if (colon == std::string::npos) die("--listen " + text, "no port; give HOST:PORT");
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return tcp::endpoint(asio::ip::make_address(host), static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))));
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) die("--listen " + text, "the host is not an IP address");
+  // The port must be the whole rest of the text and fit 16 bits.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data() + colon + 1, end, port);
+  if (err != std::errc() || last != end) die("--listen " + text, "the port is not a number from 0 to 65535");
+  return tcp::endpoint(address, port);
 }
 
 int usage() {
@@ -822,18 +838,23 @@
   // http/1.1.
   if (!opts.web_cert.empty()) {
     relay.web = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    relay.web->use_certificate_chain_file(opts.web_cert);
-    relay.web->use_private_key_file(opts.web_key, asio::ssl::context::pem);
+    boost::system::error_code ec;
+    relay.web->use_certificate_chain_file(opts.web_cert, ec);
+    if (ec) die("--web-cert " + opts.web_cert, ec.message());
+    relay.web->use_private_key_file(opts.web_key, asio::ssl::context::pem, ec);
+    if (ec) die("--web-key " + opts.web_key, ec.message());
     SSL_CTX_set_alpn_select_cb(relay.web->native_handle(), select_alpn, const_cast<char*>("http/1.1"));
   }
   tcp::acceptor acceptor(relay.io);
   const auto ep = parse_endpoint(opts.listen);
-  acceptor.open(ep.protocol());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(ep);
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
   // no-accept: a backlog that one connection of our own fills, and nothing is ever accepted, so
   // the device's connection attempt hangs until its limit.
-  acceptor.listen(opts.fault("no-accept") ? 0 : 64);
+  if (!ec) acceptor.listen(opts.fault("no-accept") ? 0 : 64, ec);
+  if (ec) die("--listen " + opts.listen, ec.message());
   // With port 0 the kernel picks one; the first stdout line tells the test which port and which
   // pin to expect.
   const auto port = acceptor.local_endpoint().port();
